On a machine without cpufreq policies, the demo needs a nominal CPU frequency to build its synthetic policy, and it takes one only from /proc/cpuinfo. Many arm64 systems print no frequency there, so the demo stops, even when the firmware reports the nominal frequency and the kernel exposes it as acpi_cppc/nominal_freq under a CPU's sysfs directory. The demo should run on such machines with that frequency and name the file as its source. /proc/cpuinfo keeps priority when it names a frequency. If neither source gives a usable one, the error should mention both.

useSyntheticPolicy reads /proc/cpuinfo, passes the text to nominalFrequency and returns an error at once when the result is empty. That function accepts a model name with "@ x.xxGHz" or a "cpu MHz" line, which is how x86 kernels describe a CPU. An arm64 kernel normally prints neither, so an arm64 machine without a cpufreq driver gets no demo, although this is exactly the kind of machine that the synthetic policy is meant for.

The kernel often knows the number all the same. Where the firmware provides ACPI CPPC data, each CPU's sysfs directory has acpi_cppc/nominal_freq, a decimal number in MHz. This file does not depend on a cpufreq driver having bound to the CPU, so it can exist while the cpufreq directory holds no policy. It also means the same thing that the demo wants, a nominal frequency and not a momentary one.

I use it strictly as a fallback. When /proc/cpuinfo names a frequency, that value and its source string stay in use and the sysfs files are not opened. Preferring the firmware value would change the frequency on machines that work today, for no gain. I also leave nominalFrequency alone: it is a parser over the text of /proc/cpuinfo, and file access for a different source belongs in the set-up step that already reads the files.

Hard-coding cpu0 would be shorter, but the possible-CPU list is needed anyway for mountSyntheticCpufreq. firmwareNominalFrequency therefore walks that list and takes the first CPU with a usable value. A possible CPU that is not present has no such file, and the loop simply moves on. On a machine whose CPUs differ, one synthetic policy cannot be right for all of them. Taking the first value matches what nominalFrequency does with the first model name.

The fallback needs the CPU list, so the check for a missing frequency moves below the parsing of that list. The frequency check still comes before the check of cpus, so a machine where both are missing still gets the frequency message first. When cpus is empty the fallback is skipped, because there is nothing to walk. Both checks also stay ahead of mountSyntheticCpufreq and of the assignment to machine->synthetic, so a failure still leaves nothing mounted by this function and the machine unchanged.

The file's text needs some care. It ends in a newline, which std::from_chars does not accept as part of a number, so I trim it first and then require the whole string to be consumed. Firmware may leave the field at 0, and a policy at 0 kHz would be meaningless, so 0 counts as no value. The kernel object's frequency key holds kHz in 32 bits, so a MHz value above UINT32_MAX / 1000 is skipped as well. In all these cases the loop continues with the next CPU instead of failing.

Take a machine whose /proc/cpuinfo has no frequency, whose possible list is "0-3" and whose cpu0 file holds "2600\n". Under the present lines nominal is empty and the function returns its message before it even reads the list. Under the new lines the list parses to CPUs 0 to 3, the text trims to "2600", and nominal becomes 2600000 kHz with /sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq as its source. The mount then goes ahead with that frequency. If cpu0 holds "0\n" and cpu1 holds "2600\n", the result is the same frequency with cpu1's path as the source.

The error message has to change too, because /proc/cpuinfo is no longer the only source. I keep its wording up to "to build a synthetic one from" and append that none could be read from acpi_cppc/nominal_freq either. That phrasing also holds when the CPU list itself is unusable and no such file is tried. The source field of NominalFrequency exists for the label of the output, so putting the full path there tells the user where the number comes from. The comment at the top of the file names /proc/cpuinfo as the sole origin and needs the same correction.

The paths are fixed, so a test probably has to run in a mount namespace with prepared files. It should pin down that a frequency in /proc/cpuinfo wins over a different nominal_freq, that "2600\n" gives 2600000 kHz, that a missing file, 0 or non-numeric text on one CPU passes the search to the next, and that the error names both sources when neither helps.

@@ -1,12 +1,17 @@
 /*
  * Prepares the demo's machine in a fixed order. It checks capabilities, enters private mounts, and
- * then either lists the real cpufreq policies or builds a synthetic policy from /proc/cpuinfo's
- * nominal frequency. Last, it loads the kernel object and starts library tracking. Each step
+ * then either lists the real cpufreq policies or builds a synthetic policy from the nominal
+ * frequency of /proc/cpuinfo or, where that names none, of the firmware's ACPI CPPC values. Last,
+ * it loads the kernel object and starts library tracking. Each step
  * returns "" or a message, and the first message ends the set-up. The synthetic tree is mounted
  * inside the private namespace before the library is first called, so the library reads that tree
  * as the machine's policies.
  */
 #include "demo_setup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
@@ -23,22 +28,47 @@
 namespace {
 
 constexpr const char kPossibleCpus[] = "/sys/devices/system/cpu/possible";
+// A CPU's sysfs directory, without its number.
+constexpr const char kCpuDirPrefix[] = "/sys/devices/system/cpu/cpu";
+// The kernel object's frequency keys hold kHz in 32 bits.
+constexpr uint32_t kMaxMhz = UINT32_MAX / 1000;
+
+// The nominal frequency that the firmware reports through ACPI CPPC, for machines whose
+// /proc/cpuinfo names none (arm64 among them): that of the first of `cpus` with a usable value.
+// The kernel gives it in whole MHz; 0 means that the firmware left it out.
+std::optional<NominalFrequency> firmwareNominalFrequency(const std::vector<uint32_t>& cpus) {
+  for (const uint32_t cpu : cpus) {
+    const std::string path = kCpuDirPrefix + std::to_string(cpu) + "/acpi_cppc/nominal_freq";
+    std::string text;
+    if (!android::base::ReadFileToString(path, &text)) continue;
+    text = android::base::Trim(text);
+    const char* const end = text.data() + text.size();
+    uint32_t mhz = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, mhz);
+    if (error != std::errc() || parsed != end || mhz == 0 || mhz > kMaxMhz) continue;
+    return NominalFrequency{uint64_t{mhz} * 1000, path};
+  }
+  return std::nullopt;
+}
 
 // Both the nominal frequency and the possible-CPU list must be found before anything is mounted,
 // and `machine` is filled only after the mount succeeds, so every failure leaves it unchanged.
 std::string useSyntheticPolicy(DemoMachine* machine) {
   std::string cpuinfo, possible;
   android::base::ReadFileToString("/proc/cpuinfo", &cpuinfo);
-  const std::optional<NominalFrequency> nominal = nominalFrequency(cpuinfo);
-  if (!nominal) {
-    return "this machine has no cpufreq policies, and /proc/cpuinfo names no CPU frequency (no "
-           "model name with \"@ x.xxGHz\", no \"cpu MHz\") to build a synthetic one from";
-  }
+  std::optional<NominalFrequency> nominal = nominalFrequency(cpuinfo);
   // Stays empty when the file is unreadable, so an unreadable file and an unparsable list end in
   // the same message.
   std::optional<std::vector<uint32_t>> cpus;
   if (android::base::ReadFileToString(kPossibleCpus, &possible))
     cpus = com::zelkora::parseCpuList(possible);
+  // The firmware is asked per CPU, so only once the CPUs are known.
+  if (!nominal && cpus) nominal = firmwareNominalFrequency(*cpus);
+  if (!nominal) {
+    return "this machine has no cpufreq policies, and /proc/cpuinfo names no CPU frequency (no "
+           "model name with \"@ x.xxGHz\", no \"cpu MHz\") to build a synthetic one from; none "
+           "could be read from acpi_cppc/nominal_freq either";
+  }
   if (!cpus) return std::string("cannot read the CPUs of this machine from ") + kPossibleCpus;
   if (std::string error = mountSyntheticCpufreq(nominal->khz, *cpus); !error.empty()) return error;
   machine->synthetic = true;
